Writing store settings to text and reading them back both copy the whole nested object under `nextPayments` for no benefit. The settings are written again whenever they change, so avoid those whole-object copies. The text and the accepted input must stay the same.

When settings are written, `visitPayments` builds a local `payments` object with one nested object per product and passes it to the `Writer`. The `Writer` takes its value by const reference, and the general `encoded` template returns a JSON value by copying it. The whole tree is therefore duplicated, and the local one is destroyed right afterwards. Reading has the same flaw: `Object payments` is filled through the general `decode`, which calls `get` and so copies the subtree out of the parsed document, only for the loop to look at each entry once. The ledger calls `text(settings_)` whenever the settings have changed, so even a change that has nothing to do with payments pays for the write copy.

Both visitors call `encoded` and `decode` unqualified on a dependent argument, so an overload for a type declared in this file's anonymous namespace is found by argument-dependent lookup and is preferred to the template. I use two small types for that. `Finished` refers to an object that is complete, and its `encoded` moves the object out. `Borrowed` holds a pointer, and its `decode` stores the address of the value inside the parsed document. I could instead ask the JSON library for a pointer to its object type, but that yields null for anything that is not an object. Today's loop accepts a null or an empty array as no payments, and I want to keep that.

Take settings with decisions for three products. At present each of the three inner objects is copied from its `Writer` into `payments` and then again with the whole of `payments`. Afterwards only the first of those copies remains, because `writer.object()` still returns a const reference. On reading, the subtree copy disappears and the loop walks the parsed values in place. For a single product `coins` with the decision `isHeld`, the text holds `"nextPayments":{"coins":{"decision":"isHeld"}}` both before and after.

Moving is safe because `payments` is local and nothing uses it after the `visit` call. The borrowed pointer is valid as long as the object behind the `Reader`, which probably outlives the whole field list; the loop finishes before `visitPayments` returns. A missing `nextPayments` key still throws in `at` before the pointer is dereferenced. A test should pin down a round trip with several products, with and without a failure, the exact text for an empty map, and the rejection of settings without the key.

@@ -11,6 +11,8 @@
 #include "CorvantileLocalStore/Engine/detail/FieldCoding.hpp"
 #include "CorvantilePlatform/Foundation/detail/JSONDepth.hpp"
 
+#include <utility>
+
 namespace corvantile {
 
 namespace {
@@ -18,6 +20,18 @@
 using fieldcoding::Object;
 using fieldcoding::Reader;
 using fieldcoding::Writer;
+
+// The general `encoded` and `decode` copy a JSON value. The visitors find these overloads by
+// argument-dependent lookup, and they move or borrow the value instead.
+struct Finished {
+    Object& value; // moved from once it is written
+};
+Object encoded(const Finished& finished) { return std::move(finished.value); }
+
+struct Borrowed {
+    const Object* value = nullptr; // lives in the object that the Reader reads
+};
+void decode(const Object& from, Borrowed& to) { to.value = &from; }
 
 // Templated on both the visitor and the record, so the same list serves a const record being
 // written and a mutable one being read. The key order here is the order in the text.
@@ -107,15 +121,15 @@
         visitNextPayment(writer, next);
         payments[product] = writer.object();
     }
-    visit("nextPayments", payments);
+    visit("nextPayments", Finished{payments});
 }
 
 // `nextPayments` is a required key, so settings text without it is rejected. Each entry is read
 // into a default NextPayment created by operator[].
 void visitPayments(const Reader& visit, StoreSettings& record) {
-    Object payments;
+    Borrowed payments;
     visit("nextPayments", payments);
-    for (const auto& [product, next] : payments.items()) {
+    for (const auto& [product, next] : payments.value->items()) {
         Reader reader(next);
         visitNextPayment(reader, record.nextPayments[product]);
     }
